The only command that compares levels with each other is the report, and that needs a levels.xml and a level folder. An author with a new picture cannot check it against a few existing levels before it joins the quest. Please add `leveltool compare <level file> <level file>...`, which compares the first level with each of the others, prints the share of gems they have in common, and returns 1 when a share is above the survey's limit for near copies. A later level that fails to load should be reported without stopping the rest. The marks flag is not accepted.

Today a designer who asks whether a new picture is too close to an existing one has only `report`, and the usage text shows that it takes a levels.xml and a level folder. The question therefore can only be asked about a level that is already in the quest list. The per-file commands, `validate`, `print` and `solve`, look at each level alone. A call such as `compare new.lvl old.lvl` matches no command word in Run, so it gets the usage text and status 2.

The measure itself already exists. LevelSurvey.h declares `SharedGemShare`, which gives the fields where both pictures hold a gem as a share of the fields where either does, and `SurveyBounds` carries `maxSharedGemShare`, which is 0.75. `GemPictureOf` turns a loaded board into the picture that the function takes. What is missing is a handler that loads the levels, calls these functions and turns the answer into output and an exit status. I read the limit from a default `SurveyBounds` instead of writing 0.75 again, so a later change of the default bound also reaches this command.

I considered running `SurveyLevels` over the given files, since each surveyed level carries its nearest share and nearest name. That answers a different question: it keeps only the closest neighbour of each level, and it would compare the old levels with one another as well. `FindBreaches` would also apply the limits on sweeps and temples, which mean little for a handful of loose files. A direct loop with the first path as the reference gives one line per comparison and nothing about unrelated pairs.

Load errors need two treatments. If the first level cannot be read, there is nothing to compare with, so its `TLevelLoadError` leaves `Compare` and climbs to Run, which prints it and returns 1. An error in a later level concerns that path alone, so I catch it inside the loop, print the path with the message, set the status to 1 and go on. Validate and Solve already carry on past a load error in this way. The comment at the top of the file says which handlers do so, and it has to name `Compare` and its exception for the first level.

Boards of different sizes deserve their own line. `SharedGemShare` is documented to give nothing for them, and a bare 0 would look like a measured result. I test width and height first and print the other board's size with the words "nothing shared". This leaves the status alone, because a picture of another size is not a near copy by this measure.

Two 5 x 5 levels with 10 gems each show the outcome. If 9 gems lie on the same fields, either picture covers 11 fields and the share is 9/11, so the new command writes "gem share 0.818182" and the limit 0.75 to err and returns 1. If only 6 gems coincide, the share is 6/14, and it writes "ok, gem share 0.428571" to out and returns 0 when no other path fails. Under the present lines both calls end in the usage text with status 2. The comparison is strictly greater, so two levels of 7 gems with 6 in common, exactly 0.75, still pass, which agrees with the bound's description as sharing more than this.

In Run the command needs at least two paths and no marks flag. The share counts gems only, so marks would add nothing, and `compare --marks` should fall through to the usage text as it does for solve and report. The comment above the try block lists the commands that refuse the flag, so it has to include this one. The dispatch conditions of the other commands stay as they are.

A test should pin down a pair above the limit, a pair at exactly 0.75, a pair of different sizes, and an unreadable level in the middle with a good one after it, checking that the last is still reported and the status is 1. An unreadable first level should give 1 with no comparison lines in out, and a single path should give 2. How `SharedGemShare` treats two boards without any gem still has to be checked, since neither picture then covers a field.

@@ -1,10 +1,11 @@
 /*
  * Runs the level tool's commands: plain level text to a level file and back, load and solve checks
- * on single levels, and a report on the whole quest. Run picks the handler by the command word and
- * the number of paths, so the handlers index their arguments without testing the count. They
- * return 0 or 1, with results going to out and complaints to err. Validate and Solve catch a load
- * error for the file at hand and carry on with the next; from the other handlers it climbs to Run,
- * which prints it and returns 1.
+ * on single levels, a comparison of one level with others, and a report on the whole quest. Run
+ * picks the handler by the command word and the number of paths, so the handlers index their
+ * arguments without testing the count. They return 0 or 1, with results going to out and complaints
+ * to err. Validate, Solve and Compare catch a load error for the file at hand and carry on with the
+ * next; from the other handlers, and for the first level of Compare, it climbs to Run, which prints
+ * it and returns 1.
  */
 #include "tools/leveltool/LevelTool.h"
 
@@ -31,6 +32,7 @@
                                "       leveltool validate [--marks] <level file>...\n"
                                "       leveltool print [--marks] <level file>\n"
                                "       leveltool solve <level file>...\n"
+                               "       leveltool compare <level file> <level file>...\n"
                                "       leveltool report <levels.xml> <level folder>\n";
 
 // False when the file does not open or the stream breaks while reading. An empty file counts as
@@ -136,6 +138,42 @@
     return status;
 }
 
+// How much of the first level's picture each of the others repeats; refused above the bound the
+// survey sets for two levels of the quest.
+int Compare(const Arguments& rest, std::ostream& out, std::ostream& err)
+{
+    // Without the first level there is nothing to compare with, so its load error is not caught here.
+    NoNo::TBoard firstBoard;
+    firstBoard.LoadLevelText(rest[0], false);
+    const GemPicture first = GemPictureOf(firstBoard);
+    const double bound = SurveyBounds{}.maxSharedGemShare;
+    int status = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const std::string& path = rest[i];
+        try {
+            NoNo::TBoard board;
+            board.LoadLevelText(path, false);
+            const GemPicture other = GemPictureOf(board);
+            // A share of 0 would read like a measured one, so another size is named as such.
+            if (other.width != first.width || other.height != first.height) {
+                out << path << ": other size, " << other.width << " x " << other.height << ", nothing shared\n";
+                continue;
+            }
+            const double share = SharedGemShare(first, other);
+            if (share > bound) {
+                err << path << ": gem share " << share << " with " << rest[0] << ", more than " << bound << "\n";
+                status = 1;
+            } else {
+                out << path << ": ok, gem share " << share << " with " << rest[0] << "\n";
+            }
+        } catch (const NoNo::TLevelLoadError& error) {
+            err << path << ": " << error.GetMessage() << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // The quest in playing order, level by level and temple by temple; refused when the set breaks one of
 // its bounds.
 int Report(const Arguments& rest, std::ostream& out, std::ostream& err)
@@ -185,7 +223,8 @@
         rest.erase(rest.begin());
     }
     // A command with the wrong number of paths matches no branch and falls through to the usage
-    // text and status 2. Decode, solve and report turn away the marks flag in the same manner.
+    // text and status 2. Decode, solve, compare and report turn away the marks flag in the same
+    // manner.
     try {
         if (command == "encode" && rest.size() == 2)
             return Encode(rest, withMarks, err);
@@ -195,6 +234,8 @@
             return Validate(rest, withMarks, out, err);
         if (command == "solve" && !withMarks && !rest.empty())
             return Solve(rest, out, err);
+        if (command == "compare" && !withMarks && rest.size() >= 2)
+            return Compare(rest, out, err);
         if (command == "report" && !withMarks && rest.size() == 2)
             return Report(rest, out, err);
         if (command == "print" && rest.size() == 1)
